The review sheet puts the old pictures above the new ones and leaves the comparison to the eye. A change of a few pixels in one frame of an animation is easy to miss, and neither the sheet nor the printed output says which frames changed. I want a third line under each group that marks the pixels that appeared, vanished or took another colour, with the number of differing pixels in the label. Every changed palette picture should also be printed by name with its counts. A sprite that only grew by a row should not look wholly changed. Tall groups may be enlarged less to fit the page.

The sheet exists so that a person can approve regenerated art. Today `compose` draws exactly two lines per group, the old pictures and the new ones, and the label says only "above: before, below: after". Finding the change is left to the reader, who has to look back and forth between two pictures that may differ in a handful of pixels.

Animation groups make this worse. In `main` every picture is pushed into its group whether or not it changed, and `ch.changed` only records that something in the group did. Six frames of a motion can therefore stand in a row with one altered, and nothing points at that frame. The printed output does not help either: for a picture that is drawn, the loop reports a name only when the size changed.

The information is already at hand. When a picture joins its group, both versions exist as canvases of palette indices, `pb` and `pa`, so each pixel can be compared exactly and sorted into one of four cases. It stayed the same, it was transparent and is now opaque, it was opaque and is now transparent, or it is opaque in both versions with another index. I draw these cases as a third picture and count the last three.

I considered tinting the changed pixels directly in the new picture, which would save a line. That would spoil the one view that shows the art as the game shows it, and a mark could blend into a sprite of a similar colour. A separate line keeps the two existing ones clean. I put it on the ink colour rather than on grass, because a green mark on a green ground would be hard to see. Pixels that stayed are dark stone, so the figure remains recognisable, and a frame that did not change has no coloured pixel at all.

Size changes need some care. If I compared the two versions corner on corner, a sprite that gained a row at the top would have every pixel below shifted, and nearly the whole figure would light up. Take an old picture two pixels wide and two high, all one wood colour, and a new one with a leaf-coloured row added on top. Corner on corner, the top row differs in two pixels and the bottom row, which the old picture does not have, in two more, so four are marked. With the bottoms aligned, only the two leaf pixels differ, and both count as appeared.

So for unequal sizes I try each position in which the smaller extent lies within the larger one on each axis, and I keep the position with the fewest differing pixels. The first one tried has the bottoms and left edges aligned and wins a tie, which suits a sheet where everything stands on one base line. Equal sizes leave a single position, so a figure that moves inside a frame of fixed size is still reported as moved. That is right, since the game would show that movement. The cost grows with the size difference, but these are small sprites, so a plain search is good enough.

A picture with no old version is currently represented in the before line by a canvas of one pixel. I replace it with an empty canvas of the new picture's size. The comparison then needs no special case, because every opaque pixel simply counts as appeared, and the frames of the before line stay in the same columns as those below when only some frames of a group are new.

That replacement also removes a trap in `cropped`. The crop width is `std::min(x1, p.w()) - x0`, so for the one-pixel stand-in it is negative as soon as the group's visible box starts at `x0` greater than 1. With a stand-in of full size, the width equals that of its new counterpart. Whether `art::crop` tolerates a negative width would still have to be checked, but it no longer has to for this case.

The third picture must go through `cropped` with the other two, or it would not line up with them. It is transparent where both versions are, so `art::visibleBox` works on it as it does on the rest. When sizes are equal, its visible box is the union of the two versions' boxes and the crop stays as it was. When they differ, the chosen position may move the old pixels, and including this line in the box keeps those marks from being cut off.

Three lines are taller than two, and the enlargement is currently limited by width alone. Take a single visible figure 60 wide and 100 high. Its three sections at factor 6 need 68 + 128 + 16 + 368 = 580 pixels, well under the 1480 allowed, so it is drawn at 6. Two lines take 2 * 608 = 1216 pixels, but three would take 1824, more than the page height of 1400. I therefore pass a height limit of 1400 - 20 - 16 = 1364 as well. The factor then falls to 4, where three lines take 1224.

For an ordinary animation the width still decides. Six frames cropped to 30 by 40 need 1780 pixels at factor 6, 1600 at 5 and 1420 at 4, so they are drawn at 4 now and stay at 4 afterwards, because three lines then take only 504 pixels of height. A group too tall even at factor 2 still gets only the two game-scale sections. Its canvas can exceed the page, and that is acceptable, since shrinking below that would defeat the purpose.

Ground textures are shown as four copies, so counting on the tiled canvas would give four times the truth. I compare the single tile and repeat its marks afterwards, which keeps the count honest and still shows how a change falls along a seam. The count can also be zero for a picture that is reported as changed, for example when only a transparent margin was added. I leave that visible as zero, because the files do differ while the art does not.

For output, I replace the label with one that names the three lines in order and gives the group's total. Each changed picture that can be drawn gets a printed line with its name and the three counts, and a closing line explains the colours of the marks. The existing messages about size changes and the final count of pictures and groups keep their text.

A test should build two small trees and check the printed counts: one recoloured pixel in one frame of a group, a new frame with a transparent margin, a sprite that grew by a top row, and a ground tile with one altered pixel, which must count once and not four times. Reading the sheet back could confirm that an unchanged frame has none of the three marking colours in the bottom line.

@@ -2,10 +2,13 @@
 // Compares two generated asset trees (the pixel-art folders: assets,
 // assets/expedition, assets/motion) and writes one sheet of every picture
 // whose pixels changed: the old version above the new, first at game scale
-// on grass (1x and 2x), then enlarged. Frames of one animation ("front-mine-0"
-// ... "-5") share a row so a motion reads as a sequence.
+// on grass (1x and 2x), then enlarged. A third line maps the pixels that
+// differ: green appeared, red vanished, gold took another colour, grey stayed.
+// Frames of one animation ("front-mine-0" ... "-5") share a row so a motion
+// reads as a sequence.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -58,10 +61,82 @@
   return stem.substr(0, dash);
 }
 
+// The colours of the difference line.
+const art::Ix kStayed = art::pal::stone1, kAppeared = art::pal::leaf3, kVanished = art::pal::red2,
+              kRecoloured = art::pal::gold1;
+
+// How many pixels differ, by what became of them.
+struct Tally {
+  int appeared = 0, vanished = 0, recoloured = 0;
+  int total() const { return appeared + vanished + recoloured; }
+  void add(const Tally& t) {
+    appeared += t.appeared;
+    vanished += t.vanished;
+    recoloured += t.recoloured;
+  }
+};
+
 struct Change {
-  std::vector<Canvas> before, after;
+  std::vector<Canvas> before, after, diff;
+  Tally tally;
   bool changed = false;
 };
+
+// Where the old and the new picture lie on a common area that holds both.
+struct Overlay {
+  int wasX = 0, wasY = 0, nowX = 0, nowY = 0;
+};
+
+int countDiffering(const Canvas& was, const Canvas& now, const Overlay& o) {
+  const int w = std::max(was.w(), now.w()), h = std::max(was.h(), now.h());
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (was.get(x - o.wasX, y - o.wasY) != now.get(x - o.nowX, y - o.nowY)) ++n;
+  return n;
+}
+
+// A sprite that grew by a row at the top has all its pixels shifted, so
+// pictures of unequal size are compared where they agree best. The first
+// position tried, bottoms and left edges aligned, wins a tie; equal sizes
+// have only the one position.
+Overlay bestOverlay(const Canvas& was, const Canvas& now) {
+  const int dw = now.w() - was.w(), dh = now.h() - was.h();
+  Overlay best;
+  int least = -1;
+  for (int j = std::abs(dh); j >= 0; --j)
+    for (int i = 0; i <= std::abs(dw); ++i) {
+      const Overlay o{dw > 0 ? i : 0, dh > 0 ? j : 0, dw < 0 ? i : 0, dh < 0 ? j : 0};
+      const int n = countDiffering(was, now, o);
+      if (least >= 0 && n >= least) continue;
+      least = n;
+      best = o;
+    }
+  return best;
+}
+
+// Marks what became of every pixel that is opaque in either version, and counts it.
+Canvas differenceOf(const Canvas& was, const Canvas& now, Tally& tally) {
+  const Overlay o = bestOverlay(was, now);
+  Canvas d(std::max(was.w(), now.w()), std::max(was.h(), now.h()));
+  for (int y = 0; y < d.h(); ++y)
+    for (int x = 0; x < d.w(); ++x) {
+      const art::Ix a = was.get(x - o.wasX, y - o.wasY), b = now.get(x - o.nowX, y - o.nowY);
+      if (a == b) {
+        if (a != art::pal::clear) d.px(x, y, kStayed);
+      } else if (a == art::pal::clear) {
+        d.px(x, y, kAppeared);
+        ++tally.appeared;
+      } else if (b == art::pal::clear) {
+        d.px(x, y, kVanished);
+        ++tally.vanished;
+      } else {
+        d.px(x, y, kRecoloured);
+        ++tally.recoloured;
+      }
+    }
+  return d;
+}
 
 void fillGround(Canvas& c, const Canvas& grass, int x, int y, int w, int h) {
   for (int j = 0; j < h; ++j)
@@ -72,7 +147,7 @@
 // with room around the figure do not waste the sheet.
 Change cropped(Change ch) {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-  for (auto* line : {&ch.before, &ch.after})
+  for (auto* line : {&ch.before, &ch.after, &ch.diff})
     for (const auto& p : *line) {
       art::Box b = art::visibleBox(p);
       if (!b.w) continue;
@@ -82,38 +157,47 @@
       y1 = std::max(y1, b.y + b.h);
     }
   if (x1 < 0) return ch;
-  for (auto* line : {&ch.before, &ch.after})
+  for (auto* line : {&ch.before, &ch.after, &ch.diff})
     for (auto& p : *line) p = art::crop(p, {x0, y0, std::min(x1, p.w()) - x0, std::min(y1, p.h()) - y0});
   return ch;
 }
 
-// One picture group: a line for the old pictures above a line for the new.
-Canvas compose(const Change& raw, const Canvas& grass, int maxWidth) {
+// One picture group: a line for the old pictures, below it a line for the
+// new, and at the bottom a line that marks the pixels that differ.
+Canvas compose(const Change& raw, const Canvas& grass, int maxWidth, int maxHeight) {
   const Change ch = cropped(raw);
-  const int gap = 8;
+  const int gap = 8, lineCount = 3;
+  const std::vector<Canvas>* const lines[lineCount] = {&ch.before, &ch.after, &ch.diff};
   int rowH = 0;
-  for (const auto* line : {&ch.before, &ch.after})
+  for (const auto* line : lines)
     for (const auto& p : *line) rowH = std::max(rowH, p.h());
   auto width = [&](int k) {
     int most = 0;
-    for (const auto* line : {&ch.before, &ch.after}) {
+    for (const auto* line : lines) {
       int w = 0;
       for (const auto& p : *line) w += p.w() * k + gap;
       most = std::max(most, w);
     }
     return most;
   };
-  // Enlarged as far as the sheet allows; ground textures (already large)
-  // only at game scale and twice that.
+  // Enlarged as far as the sheet's width and the page's height allow; ground
+  // textures (already large) only at game scale and twice that.
+  auto fits = [&](int k) {
+    return width(1) + width(2) + 2 * gap + width(k) <= maxWidth && lineCount * (rowH * k + gap) <= maxHeight;
+  };
   int big = 6;
-  while (big > 2 && width(1) + width(2) + 2 * gap + width(big) > maxWidth) --big;
+  while (big > 2 && !fits(big)) --big;
   const int sections = big > 2 ? 3 : 2;
   const int starts[3] = {0, width(1), width(1) + width(2) + 2 * gap}, scales[3] = {1, 2, big};
   const int lineH = rowH * scales[sections - 1] + gap;
-  Canvas c(sections == 3 ? starts[2] + width(big) : starts[1] + width(2), 2 * lineH);
+  Canvas c(sections == 3 ? starts[2] + width(big) : starts[1] + width(2), lineCount * lineH);
   int top = 0;
-  for (const auto* line : {&ch.before, &ch.after}) {
-    fillGround(c, grass, 0, top, starts[1] + width(2) - gap, rowH * 2);
+  for (const auto* line : lines) {
+    // The marks stand on a dark strip: green ones would be lost on grass.
+    if (line == &ch.diff)
+      c.fillRect(0, top, c.w(), lineH - gap, art::pal::ink);
+    else
+      fillGround(c, grass, 0, top, starts[1] + width(2) - gap, rowH * 2);
     for (int s = 0; s < sections; ++s) {
       int x = starts[s];
       for (const auto& p : *line) {
@@ -161,9 +245,18 @@
         if (changed && was.w && (was.w != now.w || was.h != now.h))
           std::printf("size changed: %s %dx%d -> %dx%d\n", name.c_str(), was.w, was.h, now.w, now.h);
         bool ground = f.stem().string().rfind("terrain-", 0) == 0;
+        if (!was.w) pb = Canvas(now.w, now.h);  // a new picture: all of it appeared
+        // Compared before tiling, so a ground pixel counts once and not four times.
+        Tally tally;
+        const Canvas diff = differenceOf(pb, pa, tally);
+        if (changed)
+          std::printf("changed: %s (%d appeared, %d vanished, %d recoloured)\n", name.c_str(), tally.appeared,
+                      tally.vanished, tally.recoloured);
         Change& ch = changes[groupOf(name)];
         ch.after.push_back(ground ? tiled(pa) : pa);
-        ch.before.push_back(was.w ? (ground ? tiled(pb) : pb) : Canvas(1, 1));
+        ch.before.push_back(ground ? tiled(pb) : pb);
+        ch.diff.push_back(ground ? tiled(diff) : diff);
+        ch.tally.add(tally);
         ch.changed = ch.changed || changed;
         shown += changed;
       }
@@ -175,10 +268,12 @@
     std::vector<std::pair<std::string, const Canvas*>> items;
     rows.reserve(changes.size());
     const int width = 1500, pageH = 1400, pad = 10, labelH = 16, charW = 7;
-    for (const auto& [group, ch] : changes) rows.push_back(compose(ch, grass, width - 2 * pad));
+    for (const auto& [group, ch] : changes)
+      rows.push_back(compose(ch, grass, width - 2 * pad, pageH - 2 * pad - labelH));
     size_t i = 0;
     for (const auto& [group, ch] : changes)
-      items.push_back({group + "  (above: before, below: after)", &rows[i++]});
+      items.push_back({group + "  (before, after, difference: " + std::to_string(ch.tally.total()) + " px)",
+                       &rows[i++]});
     if (items.empty()) {
       std::printf("artreview: no picture changed\n");
       return 0;
@@ -212,6 +307,7 @@
       std::printf("artreview: %s\n", file.c_str());
     }
     std::printf("artreview: %d changed pictures in %zu groups\n", shown, items.size());
+    std::printf("artreview: difference line: green appeared, red vanished, gold recoloured, grey stayed\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artreview: %s\n", e.what());
     return 1;
